The stand-in mount misreads numbers that clients send to it. INDI lets a client write a coordinate in sexagesimal form, such as 5:30:00, but the mount keeps only the leading 5. Text that is no number at all becomes 0 and is still answered Ok. A test can then pass or fail against a position or site that nobody asked for. Sexagesimal values should be taken at their full value, sign included. A message with an unreadable or non-finite value should change nothing and be answered Alert with a reason, and definitions sent afterwards should show that state until a good message arrives.

The fault is in new_number. Its value lambda hands each element's text to std::atof, which reads the longest decimal prefix and ignores the rest. It also has no way to report failure, because it returns 0 both for the text "0" and for text that it cannot read. Whatever comes back is stored in lat, lon, elev, ra or dec and sent out again.

INDI number elements may be written as a plain decimal or in sexagesimal form, with whole hours or degrees followed by minutes and seconds. For a driver whose numbers are right ascension, declination, latitude and longitude, the second form is a natural one for a client to send. The colon stops atof, so the minutes and seconds are lost without any sign of it.

Take a goto with RA "5:30:00" and DEC "-0:30:00". Today ra becomes 5 and dec becomes negative zero, so the mount reports a place half an hour and half a degree away from the request. After the change ra is 5.5 and dec is -0.5. The DEC value shows that the sign cannot be taken from the first part's value by an ordinary comparison with zero, since -0 is not less than 0. I therefore take the sign from the first character of the text, add up magnitudes, and apply the sign at the end.

The other half is unreadable text. A GEOGRAPHIC_COORD message with LAT "north" sets lat to 0 today, and the reply says Ok because set_num has that state fixed in its string. The client is told that its request succeeded while the site has moved to the equator. With the new behaviour lat stays at 35.7 if that was its value, and the reply carries Alert and the message "[ERROR] LAT is not a number".

I put the reading into a small function, parse_num, that returns std::optional<double>. Returning a fallback value would keep the present confusion, because the caller could not tell a refusal from a real number. The function uses std::strtod, whose end pointer shows where reading stopped, and it accepts up to three parts separated by a colon, a semicolon or a space. The divisor starts at 1 and grows by a factor of 60 for each part.

Plain decimals have to keep their exact values, since existing tests most likely send those. For a single part the function takes the magnitude, divides it by 1, adds it to 0 and restores the sign, and none of these steps rounds. So "35.7" and "-35.7" give the same doubles that atof gives. Exponents keep working too, because strtod reads the same syntax as atof.

Some inputs need a decision. A minus sign on the minutes or seconds, as in "5:-30", has no sensible meaning, so I refuse it. A trailing separator, a fourth part and trailing letters are refused as well. Infinity and NaN are refused because strtod accepts those words, but they are no position. I do not refuse a 60 in the minutes or seconds: a formatter that rounds can produce "5:29:60", and adding the parts gives the right 5.5.

A message can carry several elements, and one of them may be bad. If I stored each value as soon as it was read, a message with LAT "36" and LONG "east" would move the latitude and then report Alert, which leaves a site that is neither the old one nor the requested one. So the lambda reads every present element that the property knows into a temporary vector first, and assigns only when all of them are readable. An absent element still keeps its current value, so a new LAT alone leaves LONG and ELEV as they are.

The reply needs a state, so set_num takes one as an argument, together with an optional message that becomes a message attribute. The message names only the element and does not repeat the client's text. That text could contain characters that would need escaping inside an attribute, and the element name is enough to find the mistake.

The state also has to outlive the reply. define_all already passes track_state when it defines TELESCOPE_TRACK_STATE, whereas def_num writes Ok whatever has happened. A client that sends getProperties after a refusal would then see Ok for a property that was just reported as Alert. I keep coord_state and site_state beside the coordinates and give def_num a state argument. They are two variables because a bad latitude says nothing about the goto property. Both start as Ok, so the first definitions read as they do now, and the next readable message sets the state back to Ok.

The signature changes to def_num and set_num should stay inside this driver, which is a program of its own, and the calls in define_all and new_number are adapted with them. Property names, element names and the order of the elements do not change. A readable message still gets one setNumberVector with state Ok and no message attribute, so a client that sends decimals should notice no difference.

A test should send a site with LAT "35:42:00" and LONG "139:44:24" and expect values within a small tolerance of 35.7 and 139.74, where the present code gives 35 and 139. A second should send DEC "-0:30:00" and expect -0.5, which pins down the sign. A third should send a readable LAT with an unreadable LONG, then expect Alert and both old values, ask for the definitions again and expect Alert there, and finally send a good value and expect Ok. One plain decimal goto beside these would guard the form that clients already use.

@@ -19,9 +19,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,9 @@
 std::string abort_state = "Idle";
 double ra = 5.5, dec = 20;                 // where it points: J2000 or of date, as the kind says
 double lat = 35.7, lon = 139.74, elev = 40;  // the site
+// "Alert" from a refused message until the next good one, each for its own number property.
+std::string coord_state = "Ok";
+std::string site_state = "Ok";
 // Deadline for a park under way, read by the main loop only while parking is true.
 std::chrono::steady_clock::time_point park_ends;
 bool parking = false;
@@ -99,10 +104,10 @@
     return x + "</setSwitchVector>";
 }
 
-std::string def_num(const char *name, const std::vector<std::pair<const char *, double>> &elements)
+std::string def_num(const char *name, const std::string &state, const std::vector<std::pair<const char *, double>> &elements)
 {
     std::string x = std::string("<defNumberVector device=\"") + device + "\" name=\"" + name + "\" label=\"" + name
-                  + "\" group=\"Main\" state=\"Ok\" perm=\"rw\" timeout=\"60\">";
+                  + "\" group=\"Main\" state=\"" + state + "\" perm=\"rw\" timeout=\"60\">";
     for (const auto &[e, v] : elements) {
         char text[64];
         std::snprintf(text, sizeof text, "%.8f", v);
@@ -114,9 +119,14 @@
     return x + "</defNumberVector>";
 }
 
-std::string set_num(const char *name, const std::vector<std::pair<const char *, double>> &elements)
-{
-    std::string x = std::string("<setNumberVector device=\"") + device + "\" name=\"" + name + "\" state=\"Ok\">";
+// The optional message is written as in set_sw.
+std::string set_num(const char *name, const std::string &state, const std::vector<std::pair<const char *, double>> &elements,
+                    const std::string &message = {})
+{
+    std::string x = std::string("<setNumberVector device=\"") + device + "\" name=\"" + name + "\" state=\"" + state + "\"";
+    if (!message.empty())
+        x += " message=\"" + message + "\"";
+    x += ">";
     for (const auto &[e, v] : elements)
         x += num(e, v);
     return x + "</setNumberVector>";
@@ -138,8 +148,8 @@
 void define_all()
 {
     out(def_sw("CONNECTION", "Ok", {{"CONNECT", connected}, {"DISCONNECT", !connected}}));
-    out(def_num(coord_name(), {{"RA", ra}, {"DEC", dec}}));
-    out(def_num("GEOGRAPHIC_COORD", {{"LAT", lat}, {"LONG", lon}, {"ELEV", elev}}));
+    out(def_num(coord_name(), coord_state, {{"RA", ra}, {"DEC", dec}}));
+    out(def_num("GEOGRAPHIC_COORD", site_state, {{"LAT", lat}, {"LONG", lon}, {"ELEV", elev}}));
     if (has_track())
         out(def_sw("TELESCOPE_TRACK_STATE", track_state, {{"TRACK_ON", track_on == "TRACK_ON"}, {"TRACK_OFF", track_on == "TRACK_OFF"}}));
     if (has_park())
@@ -255,24 +265,65 @@
     }
 }
 
+// The number in an element's text, in either form INDI allows: a decimal, or sexagesimal with up to
+// three parts separated by ':', ';' or a space. Empty when the text is neither.
+std::optional<double> parse_num(const std::string &text)
+{
+    // The sign belongs to the whole number: "-0:30" is minus a half, though its first part is zero.
+    const bool negative = text[0] == '-';
+    const char *at = text.c_str();
+    double total = 0;
+    double unit = 1;
+    for (int part = 0; part < 3; ++part) {
+        char *end = nullptr;
+        const double value = std::strtod(at, &end);
+        if (end == at || !std::isfinite(value))
+            return {};
+        // Minutes and seconds carry no sign of their own.
+        if (part > 0 && std::signbit(value))
+            return {};
+        total += std::fabs(value) / unit;
+        if (*end == '\0')
+            return negative ? -total : total;
+        if (*end != ':' && *end != ';' && *end != ' ')
+            return {};
+        at = end + 1;
+        unit *= 60;
+    }
+    return {};  // more than three parts
+}
+
 void new_number(const std::string &name, const std::map<std::string, std::string> &e)
 {
-    auto value = [&](const char *element, double fallback) {
-        const auto it = e.find(element);
-        // An element that is absent keeps its current value, so a new LAT alone leaves LONG and
-        // ELEV as they were. Text that atof cannot read becomes 0.
-        return it == e.end() ? fallback : std::atof(it->second.c_str());
+    // Stores the message's values in their targets and returns an empty string, or returns why the
+    // message is refused. One unreadable value refuses the whole message, so nothing is stored
+    // before all are read.
+    auto take = [&](const std::vector<std::pair<const char *, double *>> &targets) {
+        std::vector<std::pair<double *, double>> values;
+        for (const auto &[element, target] : targets) {
+            const auto it = e.find(element);
+            // An element that is absent keeps its current value, so a new LAT alone leaves LONG
+            // and ELEV as they were.
+            if (it == e.end())
+                continue;
+            const std::optional<double> value = parse_num(it->second);
+            if (!value)
+                return std::string("[ERROR] ") + element + " is not a number";
+            values.emplace_back(target, *value);
+        }
+        for (const auto &[target, value] : values)
+            *target = value;
+        return std::string();
     };
     if (name == "GEOGRAPHIC_COORD") {
-        lat = value("LAT", lat);
-        lon = value("LONG", lon);
-        elev = value("ELEV", elev);
-        out(set_num("GEOGRAPHIC_COORD", {{"LAT", lat}, {"LONG", lon}, {"ELEV", elev}}));
+        const std::string refusal = take({{"LAT", &lat}, {"LONG", &lon}, {"ELEV", &elev}});
+        site_state = refusal.empty() ? "Ok" : "Alert";
+        out(set_num("GEOGRAPHIC_COORD", site_state, {{"LAT", lat}, {"LONG", lon}, {"ELEV", elev}}, refusal));
     } else if (name == coord_name()) {
-        // A goto that arrives at once.
-        ra = value("RA", ra);
-        dec = value("DEC", dec);
-        out(set_num(coord_name(), {{"RA", ra}, {"DEC", dec}}));
+        // A goto that arrives at once, or is refused.
+        const std::string refusal = take({{"RA", &ra}, {"DEC", &dec}});
+        coord_state = refusal.empty() ? "Ok" : "Alert";
+        out(set_num(coord_name(), coord_state, {{"RA", ra}, {"DEC", dec}}, refusal));
     }
 }
 
